SetParam only gives a usable design while fc lies strictly between 0 and 0.5. A corner at or past half the sample rate, or at or below zero, gives a degenerate or unstable section. Such a frequency should instead give the constant gain that the chosen shape approaches at that end of the band, with shelves keeping their boost or cut. An unknown type must still change nothing.

SetParam computes K as the tangent of pi times fc and builds n from K and K2 without looking at the range of fc. Strictly between 0 and 0.5, K is positive and finite, which is what the design needs. At 0.5 it is about 1.6e16, and past 0.5 it turns negative, as it does just below zero. A negative K shrinks the denominator 1 + K / Q + K2. The last feedback coefficient is probably the same sum with the sign of K / Q flipped, times n, so it then exceeds 1 and the output grows without limit.

Take a LowPass with fc 0.6 and q 1. K is about -3.08, K2 about 9.47 and n about 0.135, so that feedback coefficient comes to about 1.83 and the section is unstable. The sensible answer is simple: a low-pass whose corner lies above everything the stream can hold should pass the stream. With the new lines, a0 is 1 and the other four coefficients are 0. Likewise, a LowShelf at fc 0.5 with -20 dB has the whole band under its shelf, so a0 becomes 0.1.

I considered clamping fc to just inside the band, but that leaves poles and zeros almost cancelling near the unit circle, and the result depends on an arbitrary margin. The limit of each shape is exact and needs no such margin. LowPass goes to 0 at the bottom and 1 at the top, and HighPass does the reverse. BandPass goes to 0 at both ends, while Notch and Peaking go to 1. A shelf gives its full gain when it covers the band and 1 when it lies outside it. Here the sign of gainDb has to survive, so I compute the gain from gainDb itself and not from V, which drops the sign.

The helper returns no value for an unknown type, so c_ is left alone in that case, as the header promises. The delay values are not touched either. With a1, a2, b1 and b2 at zero, whatever they hold should drain within two samples, so a retune to such a frequency does not cut the old tail off abruptly. One result changes that a caller could notice: the tangent repeats, so fc 1.25 currently gives K = 1, just like 0.25, and now it counts as above the band. A NaN fc satisfies neither comparison and still takes the ordinary path. The demodulator divides a tone by 48000.0 for its notch, which should stay well inside the band and keep its present design.

A test should pin down the coefficients for each shape at fc 0 and 0.5, plus one value beyond each end, with both signs of gainDb for the shelves. It should also check that an unknown type with fc 0.6 leaves Coeffs() as it was, and that a design at 0.25 is unchanged.

@@ -9,8 +9,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vesk::dsp::alghorithms::biquad {
+
+namespace {
+
+// The constant gain a shape approaches as fc falls to 0 (atZero) or rises to 0.5; none for an
+// unknown type.
+std::optional<double> LimitGain(FilterType type, bool atZero, double gainDb) {
+  switch (type) {
+    case FilterType::LowPass:
+      return atZero ? 0.0 : 1.0;
+    case FilterType::HighPass:
+      return atZero ? 1.0 : 0.0;
+    case FilterType::BandPass:
+      return 0.0;
+    case FilterType::Notch:
+    case FilterType::Peaking:
+      return 1.0;
+    case FilterType::LowShelf:
+      return atZero ? 1.0 : std::pow(10.0, gainDb / 20);
+    case FilterType::HighShelf:
+      return atZero ? std::pow(10.0, gainDb / 20) : 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Biquad::Biquad(bool enable) : enable_(enable) {}
 
@@ -20,6 +47,13 @@
   // The sign is dropped, so V is at least 1 (20 dB and -20 dB both give 10) and the branches below
   // choose boost or cut.
   const double V = std::pow(10.0, std::abs(gainDb) / 20);
+  // Outside the open band K would be zero, huge or negative, so the shape's limit is used instead.
+  if (fc <= 0 || fc >= 0.5) {
+    if (const auto gain = LimitGain(type, fc <= 0, gainDb)) {
+      c_ = Coefficients{*gain, 0, 0, 0, 0};
+    }
+    return;
+  }
   // Bilinear-transform frequency warping: fc = 0.25 gives K = 1, and K grows without bound as fc
   // nears 0.5.
   const double K = std::tan(std::numbers::pi * fc);
